When the I/O layer fails to start or stop, all anyone gets is a bare result code. It does not say which module failed, whether the override table was the cause, or that a start was refused because modules left by an earlier failed start are still running. A stop returns only its first error, so later failures vanish. Please have each refused start and each module failure described in a line on standard error, with the module's name where one is involved. Result codes and the start and stop sequence must stay as they are.

The start function has three ways to fail, and the caller sees the same thing for each: a negative lvio_code. It returns LVIO_E_INVALID_STATE when started is not zero, it returns whatever lvio_install_overrides gives for a bad table, and it ends the loop when a module's entry gives a negative rc. In the last case the index i is known exactly at the point of failure, and lvio_modules[i] carries a name as well as an entry, yet neither gets out. A code such as LVIO_E_OUT_OF_MEMORY could come from almost any module, so the one fact that would direct the search is thrown away.

The stop function loses more. It keeps going after an error, which is right, but it records rc only while first_error is still 0. If two modules fail, the second failure leaves no trace. The embedding start-up code even casts the result of its stop to void, on the ground that there is nothing the caller could act on, so there the first failure disappears too.

The refusal with LVIO_E_INVALID_STATE covers two situations that need different responses. Either the whole layer is running and somebody starts it twice, or an earlier start failed part of the way and its modules are still up. The comment above start describes the second one: if index 3 fails, started is 7 and another start is refused until a stop has run. A person who sees only the code has no reason to suspect that, and is likely to look for a double start that never happened.

The natural channel would be a richer return value or a function that hands out the last failure, but both need a declaration in the header, and every caller would have to learn about it. The signature of lvio_initialize is used widely, and its codes are compared exactly by tests, so I leave them alone. Writing a line to stderr needs nothing from the callers and also covers those that drop the result.

I use std::fprintf rather than anything belonging to the layer. At the moment of a failure the layer is only partly up or partly down, and a report that depends on a module which has not started, or has just stopped, would be useless in exactly the cases that matter. The C library's stderr does not depend on how far the table got. The code goes out as a plain number, cast to long long, so that the format does not depend on the exact width of lvio_code.

For a module that fails to start, the report gives its name, the count of modules already started and the code. That count is simply i, because the loop marks every earlier module, including one with a null entry, before it moves on. Suppose the module at index 3 returns an error. Today start returns that error and says nothing else. With the change it returns the same error, and stderr has a line with the module's name and "3 of 16 started". If the caller then starts again without a stop, the present code returns LVIO_E_INVALID_STATE silently. The new code returns the same value and says that 3 of 16 modules are still running and that the layer must be stopped first.

To tell the two refusals apart I count the bits of started with std::bitset and compare the count with LVIO_MODULE_COUNT. Equality means the layer is fully started, and anything less means a partial one. I do not claim in the message that a failed start is the cause, only that modules are running, because that is all the count proves.

The override table has two documented errors. A table with version 2 is LVIO_E_VERSION_ERROR today and remains so, but the line now says that the version is 2 and not 1. Any other failure is reported as a malformed table along with its code. Reading overrides->version is safe in the version branch, since a null table means uninstalling and cannot produce a version error.

In stop, the report has to come before the first_error test and be independent of it, otherwise the second failure would stay hidden. The returned value still comes from the first failing module. I report inside the loop rather than collecting the failures for the end, so nothing has to be stored. There is one limit: the threads module restores the old SIGPIPE disposition when it stops, so a late report into a closed pipe behaves as any other write by the host program would.

A test should swap in failing entries, capture stderr and check the module names, with two failing stops producing two lines while the result is the error of the module stopped first. It should also check that a partial start followed by another start mentions the count, that a full one says the layer is already started, and that a clean start and stop add no line of this kind. The existing checks on returned codes should hold unchanged, because every return value is computed as before.

@@ -1,5 +1,8 @@
 // Start and stop of the whole I/O layer.
 #include "lvio/initialize.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "lvio/async_layer.h"
 #include "lvio/buffer.h"
@@ -45,14 +48,58 @@
 // Bit i: module i has started and not stopped.
 uint32_t started;
 
+// The reports below put one line on stderr for each refused start and each module that fails. They
+// use the C library's stream and not the layer, which is only partly there at that point. A code is
+// printed as its number in lvio/result_codes.h.
+
+// A start while modules run: the whole layer is started, or only a part of it, as a failed start
+// leaves it.
+void report_still_started() {
+  const int running = static_cast<int>(std::bitset<32>(started).count());
+  if (running == LVIO_MODULE_COUNT) {
+    std::fprintf(stderr, "lvio: start refused: the layer is already started\n");
+  } else {
+    std::fprintf(stderr, "lvio: start refused: %d of %d modules are still running, stop the layer first\n", running,
+                 LVIO_MODULE_COUNT);
+  }
+}
+
+// A null table is never refused, so a version error always comes with a table to read.
+void report_bad_overrides(const lvio_override_table* overrides, lvio_code rc) {
+  if (rc == LVIO_E_VERSION_ERROR) {
+    std::fprintf(stderr, "lvio: start refused: the override table has version %u, not 1 (code %lld)\n",
+                 static_cast<unsigned>(overrides->version), static_cast<long long>(rc));
+  } else {
+    std::fprintf(stderr, "lvio: start refused: the override table is malformed (code %lld)\n",
+                 static_cast<long long>(rc));
+  }
+}
+
+// The modules before the failed one have all started, so its index is also their number.
+void report_failed_start(int index, lvio_code rc) {
+  std::fprintf(stderr, "lvio: module \"%s\" failed to start, %d of %d started (code %lld)\n",
+               lvio_modules[index].name, index, LVIO_MODULE_COUNT, static_cast<long long>(rc));
+}
+
+void report_failed_stop(int index, lvio_code rc) {
+  std::fprintf(stderr, "lvio: module \"%s\" failed to stop (code %lld)\n", lvio_modules[index].name,
+               static_cast<long long>(rc));
+}
+
 // A failed module ends the loop but does not stop the earlier ones. If index 3 fails, bits 0 to 2
 // stay set (started is 7), and another start gives LVIO_E_INVALID_STATE until a stop has run those
 // three down.
 lvio_code start(lvio_allocator_fn allocator, void* allocator_context, const lvio_override_table* overrides,
                 uint32_t flags) {
-  if (started != 0) return LVIO_E_INVALID_STATE;
+  if (started != 0) {
+    report_still_started();
+    return LVIO_E_INVALID_STATE;
+  }
   lvio_code rc = lvio_install_overrides(overrides, 0);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    report_bad_overrides(overrides, rc);
+    return rc;
+  }
   lvio_set_skip_abortive_sync(lvio_setting_boolean("LVIO_SKIP_ABORTIVE_SYNC", 1) != 0);
   // Set before the loop, so that whatever the modules allocate through the layer while starting
   // already comes from this allocator.
@@ -60,7 +107,11 @@
   for (int i = 0; i < LVIO_MODULE_COUNT && rc >= 0; i++) {
     if (lvio_modules[i].entry != nullptr) rc = lvio_modules[i].entry(flags);
     // A module with a null entry is marked as well; stop then merely clears its bit.
-    if (rc >= 0) started |= 1u << i;
+    if (rc >= 0) {
+      started |= 1u << i;
+    } else {
+      report_failed_start(i, rc);
+    }
   }
   (void)lvio_install_overrides(nullptr, 1);  // uninstalling cannot fail
   return rc < 0 ? rc : 0;
@@ -75,8 +126,11 @@
     started &= ~(1u << i);
     lvio_code rc = lvio_modules[i].entry != nullptr ? lvio_modules[i].entry(flags) : 0;
     // An error does not break off the loop: the remaining modules are still stopped, and the first
-    // error is the one returned.
-    if (rc < 0 && first_error == 0) first_error = rc;
+    // error is the one returned. The later ones show only in their reports.
+    if (rc < 0) {
+      report_failed_stop(i, rc);
+      if (first_error == 0) first_error = rc;
+    }
   }
   // The allocator hook stays: memory handed out by the layer is freed
   // through it after the stop.
